The record list benchmark times two extremes for the cached reading: nothing kept from before, or every file unchanged. A working day sits between them, because another terminal saves a record and the next listing or history rebuild has to read that file again. Please add timings for that case to the month's list, the dialog opening again, choosing a month in the dialog, and the history rebuild. The rebuild is also missing a timing with all files kept. Existing rows should keep their meaning, and the benchmark must not use up any additional record numbers.

The month's list is timed in two states today. One row builds it with a new KirokuCache in each round, so all files are read. The other fills `kept` once and then calls BuildMonthList against files that do not change. The history rebuild has only the first of these states, since its lambda creates `fresh` in each round. None of these rows shows what happens when one file among thousands has a new stamp.

That middle state is the one KirokuCache is designed for. It keeps a record's values while the file's stamp stays the same, so that a repeated listing reads only what another terminal changed. If a fault made one changed file cause the whole folder to be read again, both present list rows would look the same as before. The cost would appear only on a nurse's screen while a colleague registers visits.

The obvious tool for this is otherTerminalSaves(), which the Bench struct already offers, but I do not want it here. Each call registers a new visit and takes a record number. The full-size year is written with just enough numbers reserved for the benchmark's existing registrations, and record numbers stop at 9999. More registrations would need a larger reservation in another file, and they would also make the year grow between rows that are supposed to be comparable.

Saving an existing record again avoids both problems. ReadWhole and WriteAtomic are declared in floors.h, and WriteAtomic writes a temporary file and renames it over the target. The stamp consists of size, two times and the file number, so the renamed file counts as changed although its bytes are the same. The cache has to read it again, while the list's rows and the rebuilt history lines stay as they were. The write and its fsync are preparation, so they have to stay outside the timed part. That is why these rows use `times` with an inner `timed`, as three of the four dialog rows already do, and not `timesOf`.

The file names can come from the call that fills `kept`. BuildMonthList returns a KitiranList whose `files` holds the year's record file names in folder order, and the present code discards that result. A lambda, `saveOneRecord`, takes the next name on each call and wraps around at the end. With three files, `saved` values 0, 1 and 2 take the first, second and third file, and value 3 takes the first again. With no files at all the remainder would divide by zero, so an empty `names` ends the benchmark with a message and exit code 1.

Take the default of nine repetitions. Under the present lines, the nine timed calls on `kept` find no changed file, so they measure only the listing, the check of the stamps and the building of the month's rows. In the new row, `saved` goes from 0 to 8, and in each round one file has a new stamp when BuildMonthList runs. The timed call then includes one real read. The difference between the two medians is roughly the price of one changed record, and it should be tiny beside the row that reads all of them.

For the dialog, the save has to fall between the hide and the show, so that the timed show is the first to meet the new file. The dialog builds its list afresh at each showing and has a cache of its own, so saves made for the earlier rows cannot leave it with stale entries. The row for choosing a month needs more care about its position. It advances `m`, and if it ran before the row for the typed key, that row would be timed with a different month selected. I therefore put it after the typed key, just before the dialog is hidden. There `m` carries on from the earlier month row: after nine rounds it is 9, so the first index chosen is 9 and differs from the previous 8.

The rebuild gets two rows, one with unchanged files and one with a record saved since. Both can use `kept`, but the dialog rows have saved records that `kept` has not seen. One untimed RebuildHistory with `kept` brings it up to date first; otherwise the first round of the unchanged row would include those reads. The existing row with `fresh` remains and runs before them. Repeating the rebuild should be harmless, because the records hold the same bytes and so give the same history lines.

All new rows go through `addListRow`, so they have the same floors and the same target as their neighbours. That floor reads the whole year, which is generous for a row that reads one file, but a shared floor makes the rows directly comparable. The comment at the top of the file should mention the three states, and QStringList deserves its own include now that the file names the type.

To check this, I would run the small size and look for five additional rows in the table, with the existing operation names unchanged. The record files should have the same bytes before and after the list part, and their number should be the same too. A timing threshold would be unreliable on a busy machine, so I would compare medians by eye: each row with one saved record should lie close to its unchanged counterpart and far from the row that reads everything.

@@ -1,6 +1,8 @@
 // The record list and the history rebuild, beside an in-process read of the
 // same record files with as many threads as carelog reads them with (and cat
-// of them as a second floor).
+// of them as a second floor): with nothing kept from an earlier reading, with
+// the unchanged files kept, and with one record saved again since, as another
+// terminal leaves it.
 #include "bench.h"
 #include "floors.h"
 #include "settle.h"
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -45,9 +48,26 @@
                }));
     carelog::KirokuCache kept;
     // Filled once before timing, so the timed calls find the files unchanged in `kept`.
-    carelog::BuildMonthList(year, month, state.zigen, kept);
+    const QStringList names = carelog::BuildMonthList(year, month, state.zigen, kept).files;
     addListRow(QStringLiteral("record list: a month, unchanged files kept"),
                timesOf([&] { carelog::BuildMonthList(year, month, state.zigen, kept); }));
+    if (names.isEmpty()) {
+        QTextStream(stderr) << "no record files in the year's folder" << Qt::endl;
+        std::exit(1);
+    }
+    // Saves one record again: the same bytes in a new file, so its stamp changes while the
+    // lists and the history stay the same, and no record number is taken. Each call takes the
+    // next file in folder order.
+    int saved = 0;
+    const auto saveOneRecord = [&] {
+        const QString path = folder + QLatin1Char('/') + names.at(saved++ % names.size());
+        WriteAtomic(path, ReadWhole(path));
+    };
+    addListRow(QStringLiteral("record list: a month, one record saved since"), times([&] {
+                   // The save is untimed; the timed call reads that one file again.
+                   saveOneRecord();
+                   return timed([&] { carelog::BuildMonthList(year, month, state.zigen, kept); });
+               }));
 
     addListRow(QStringLiteral("record list dialog: first opening"), times([&] {
                    // A new dialog in each round, so every timing is a first show; it is hidden
@@ -67,6 +87,17 @@
     addListRow(QStringLiteral("record list dialog: opening again"), times([&] {
                    dialog.hide();
                    Settle();
+                   return timed([&] {
+                       ShowAndPaint(&dialog);
+                       Settle();
+                   });
+               }));
+    addListRow(QStringLiteral("record list dialog: opening again, one record saved since"), times([&] {
+                   // Saved while the dialog is hidden, so the timed show is the first to meet
+                   // the new file.
+                   dialog.hide();
+                   Settle();
+                   saveOneRecord();
                    return timed([&] {
                        ShowAndPaint(&dialog);
                        Settle();
@@ -96,6 +127,14 @@
                        Settle();
                    });
                }));
+    // Timed after the year box, whose row keeps the month that the row before it chose.
+    addListRow(QStringLiteral("record list dialog: choosing a month, one record saved since"), times([&] {
+                   saveOneRecord();
+                   return timed([&] {
+                       months->setCurrentIndex(m++ % 12);
+                       Settle();
+                   });
+               }));
     dialog.hide();
 
     addListRow(QStringLiteral("history rebuild (履歴データ再構成)"), timesOf([&] {
@@ -103,6 +142,14 @@
                    carelog::KirokuCache fresh;
                    carelog::RebuildHistory(year, fresh);
                }));
+    // Run once before timing, so `kept` takes in the records saved for the dialog's rows.
+    carelog::RebuildHistory(year, kept);
+    addListRow(QStringLiteral("history rebuild, unchanged files kept"),
+               timesOf([&] { carelog::RebuildHistory(year, kept); }));
+    addListRow(QStringLiteral("history rebuild, one record saved since"), times([&] {
+                   saveOneRecord();
+                   return timed([&] { carelog::RebuildHistory(year, kept); });
+               }));
 }
 
 } // namespace bench
